The Windows transcoding code repeats itself. Both conversions through UTF-16 spell out the same measure-then-fill calls, and the two public CP932/UTF-8 functions have the same body with the code pages swapped. The file carries its own is_ascii although the encoding header already provides one. from_wide rejects some characters through several overlapping checks, and smaller repetitions sit in wide_name, error_text, Cp932ToUtf8Stream::feed and the read and write helpers. Please state each of these rules once, so that a later correction cannot miss a copy. Returned bytes, rejected inputs and error texts must stay exactly as they are.

The conversions here are correct as far as I can read them, so this is about structure only. The same few rules are written out several times, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no change in what any function returns.

The clearest repetition is in to_wide and from_wide. Each calls the system once with no buffer to get a length, gives up when that length is not positive, allocates a string of that length, and calls again with identical leading arguments to fill it. The two argument lists must stay in step by hand. A small template, measured_text, can own that sequence and take the API call as a lambda, so the flags and the input are written once per direction. It ignores the result of the second call, as both functions do today.

from_wide has more to untangle. For a code page other than UTF-8 it tests whether the default character was used, tests that again after the fill, scans the bytes for those that only Windows knows when the page is 932, and finally converts the bytes back and compares. The last step already covers the others. If the system puts in its default character, converting that back gives something other than the source character, so the comparison fails. For kCp932 to_wide does the byte scan before it calls the system, so the conversion back returns nothing for such bytes.

Take the single character U+00E9 going to CP932. Today WC_NO_BEST_FIT_CHARS makes the system use its default character, defaulted becomes TRUE, and from_wide returns nothing after the first call. With the new code the fill produces the byte 0x3F, to_wide turns it into a question mark, which is not U+00E9, and from_wide again returns nothing. The work is slightly greater on this failing path, but the answer is the same.

Take U+0080 as the second example. Windows places it at byte 0x80, so defaulted stays FALSE and today the explicit scan rejects it. In the new code to_wide sees 0x80, refuses it through the same scan, and the comparison of an empty optional with a string reports a difference. The result is nothing in both cases.

I keep WC_NO_BEST_FIT_CHARS although the comparison would catch a best fit too, because there is no reason to ask the system for a replacement I then reject. UTF-8 keeps WC_ERR_INVALID_CHARS and returns without the conversion back, as now. One small cost is that from_wide now copies its input for UTF-8 as well, where today it copies only for kCp932. In exchange there is one string called wide from start to end, instead of a view that is redirected to a second buffer halfway through.

The scan for Windows-only bytes lists 0x80, 0xA0 and everything from 0xFD up. The encoding header has is_single_byte, which is true below 0x80 and from 0xA1 to 0xDF, and is_lead_byte, which covers 0x81 to 0x9F and 0xE0 to 0xFC. Once the lead bytes are excluded, the bytes that are not single bytes are exactly 0x80, 0xA0 and 0xFD to 0xFF. So the condition can be stated with the shared classes. A lead byte still skips the byte after it.

is_ascii is a plain duplicate. The encoding header defines a function of the same name and parameter in rivuvu::platform, and the copy sits in an unnamed namespace inside that same namespace. As I read the lookup rules, an unqualified call finds both and neither is a better match, which makes the call ambiguous. Using the header's function settles that as well as removing the repetition. The two loops test the same condition, so the answer cannot differ.

cp932_to_utf8 and utf8_to_cp932 then differ only in which code page comes first. A local function, transcoded, takes the text and the two code pages, and each public function becomes one call. The ASCII shortcut stays inside it, so ASCII text still never reaches the system. The public names and signatures stay, since the rest of the program converts through them.

In Cp932ToUtf8Stream::feed, a byte below 0x80 has its own branch that copies it and advances by one, and the end of the loop does the same for a byte that forms no character. cp932_to_utf8 already returns ASCII unchanged, so the first branch is not needed for correctness. I let the loop take one or two bytes depending on is_lead_byte, hold the piece back if it is short, and otherwise convert it or pass its first byte. This costs an extra call and a one-character string per ASCII byte, which probably stays within the string's internal buffer. The start of feed also repeats what flush does, namely taking held_ and leaving it empty, so it can call flush.

For a piece made of 0x41 and 0x83, today the 0x41 is copied by the ASCII branch and the 0x83 is stored in held_ because no byte follows. In the new loop 0x41 is a one-byte piece that converts to itself, and 0x83 asks for two bytes, finds one, and is held. If the next piece starts with 0x41, both versions join the bytes 0x83 0x41 and convert them as one character. A byte such as 0x80 still fails to convert and passes unchanged.

The remaining places are smaller. wide_name applies without_length_limit in three separate returns, and trying the encodings in turn on one optional leaves a single return with the order UTF-8, CP932, Latin-1 intact. error_text compares why.back() with four characters in a loop, which find_last_not_of expresses once. If the text consists only of those characters, npos plus one is zero and the whole string is erased, so the "system error" fallback still applies. read_some and write_all_bytes share the limit of 1u << 30 bytes per call, which moves into chunk_of.

I considered putting these helpers in the Windows host header, but only this code needs them, so unnamed namespaces are enough. I also considered a table for both conversion directions, but the two API calls have different parameters, and a lambda keeps each one readable. Nothing else has to change: the console code passes short CP932 pieces to to_wide and single characters to from_wide, the file code uses read_some, write_all_bytes and error_text, and all those signatures are untouched.

A test on Windows should pin down the cases where a check disappears. utf8_to_cp932 should return nothing for U+00E9 and for U+0080, and should still give the bytes 0x81 0x60 for U+301C, which use_windows_forms maps to U+FF5E. from_wide should return nothing for a lone surrogate, both to UTF-8 and to CP932. For the stream, a character split between two pieces, a lead byte left for flush, and a lone 0x80 amid ASCII cover the paths of the shorter loop. A message from error_text should still end without a full stop or a line break.

@@ -21,11 +21,24 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (is_lead_byte(c)) {
       ++i;
-      continue;
-    }
-    if (c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
+    } else if (!is_single_byte(c)) {
+      return false;
+    }
   }
   return true;
+}
+
+// What a conversion of the API gives, called as call(buffer, room): first
+// with no buffer for the length, then for the text itself. Nothing when it
+// fails.
+template <typename Text, typename Call>
+std::optional<Text> measured_text(Call call) {
+  const int n = call(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  Text text;
+  text.resize(static_cast<size_t>(n));
+  call(text.data(), n);
+  return text;
 }
 
 }  // namespace
@@ -51,38 +64,26 @@
   if (bytes.empty()) return std::wstring();
   if (code_page == kCp932 && !has_no_windows_only_bytes(bytes)) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
-  const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
-  return wide;
+  return measured_text<std::wstring>([&](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, out, room);
+  });
 }
 
 std::optional<std::string> from_wide(std::wstring_view given, UINT code_page) {
   if (given.empty()) return std::string();
-  std::wstring forms;
-  if (code_page == kCp932) {
-    forms.assign(given);
-    use_windows_forms(forms);
-    given = forms;
-  }
-  const std::wstring_view wide = given;
+  std::wstring wide(given);
+  if (code_page == kCp932) use_windows_forms(wide);
   const int size = static_cast<int>(wide.size());
   // UTF-8 has a place for every valid character; a lone surrogate fails.
-  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL defaulted = FALSE;
-  BOOL* used_default = code_page == CP_UTF8 ? nullptr : &defaulted;
-  const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
-  if (n <= 0 || defaulted) return std::nullopt;
-  std::string bytes(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, nullptr, used_default);
-  if (defaulted) return std::nullopt;
-  if (code_page == kCp932 && !has_no_windows_only_bytes(bytes)) return std::nullopt;
-  // Each character must come back as it was: a best fit is no place.
-  if (code_page != CP_UTF8) {
-    auto back = to_wide(bytes, code_page);
-    if (!back || *back != wide) return std::nullopt;
-  }
+  const bool to_utf8 = code_page == CP_UTF8;
+  const DWORD flags = to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  auto bytes = measured_text<std::string>([&](char* out, int room) {
+    return ::WideCharToMultiByte(code_page, flags, wide.data(), size, out, room, nullptr, nullptr);
+  });
+  if (!bytes || to_utf8) return bytes;
+  // Each character must come back as it was: a best fit, the default
+  // character or a byte that only Windows knows is no place.
+  if (to_wide(*bytes, code_page) != wide) return std::nullopt;
   return bytes;
 }
 
@@ -109,11 +110,13 @@
 }  // namespace
 
 std::wstring wide_name(const std::string& host) {
-  if (auto wide = to_wide(host, CP_UTF8)) return without_length_limit(std::move(*wide));
-  if (auto wide = to_wide(host, kCp932)) return without_length_limit(std::move(*wide));
-  std::wstring latin;
-  for (unsigned char c : host) latin.push_back(static_cast<wchar_t>(c));
-  return without_length_limit(std::move(latin));
+  auto wide = to_wide(host, CP_UTF8);
+  if (!wide) wide = to_wide(host, kCp932);
+  if (!wide) {
+    wide.emplace();
+    for (unsigned char c : host) wide->push_back(static_cast<wchar_t>(c));
+  }
+  return without_length_limit(std::move(*wide));
 }
 
 std::string utf8_name(std::wstring_view wide) {
@@ -133,8 +136,7 @@
   std::string why;
   if (n > 0 && text) {
     why = utf8_name(std::wstring_view(text, n));
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
-      why.pop_back();
+    why.erase(why.find_last_not_of("\n\r .") + 1);
   }
   if (text) ::LocalFree(text);
   if (why.empty()) why = "system error " + std::to_string(error);
@@ -147,26 +149,23 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+// Text of the code page `from` in the code page `to`; nothing when it is
+// invalid in the one or has no place in the other. ASCII is the same in both.
+std::optional<std::string> transcoded(std::string_view text, UINT from, UINT to) {
+  if (is_ascii(text)) return std::string(text);
+  auto wide = windows::to_wide(text, from);
+  if (!wide) return std::nullopt;
+  return windows::from_wide(*wide, to);
 }
 
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view sjis_text) {
-  if (is_ascii(sjis_text)) return std::string(sjis_text);
-  auto wide = windows::to_wide(sjis_text, windows::kCp932);
-  if (!wide) return std::nullopt;
-  return windows::from_wide(*wide, CP_UTF8);
+  return transcoded(sjis_text, windows::kCp932, CP_UTF8);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
-  auto wide = windows::to_wide(utf8, CP_UTF8);
-  if (!wide) return std::nullopt;
-  return windows::from_wide(*wide, windows::kCp932);
+  return transcoded(utf8, CP_UTF8, windows::kCp932);
 }
 
 std::string sjis(std::string_view utf8_literal) {
@@ -179,34 +178,25 @@
 }
 
 std::string Cp932ToUtf8Stream::feed(std::string_view piece) {
-  std::string text = held_;
+  std::string text = flush();
   text.append(piece);
-  held_.clear();
   std::string out;
   out.reserve(text.size() * 3 / 2);
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t length = 1;
-    if (is_lead_byte(c)) {
-      if (i + 1 == text.size()) {
-        held_.push_back(static_cast<char>(c));
-        break;
-      }
-      length = 2;
-    }
-    if (auto u = cp932_to_utf8(std::string_view(text).substr(i, length))) {
+    const size_t length = is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const std::string_view next = std::string_view(text).substr(i, length);
+    if (next.size() < length) {
+      held_ = next;  // a lead byte waits for the next piece
+      break;
+    }
+    if (auto u = cp932_to_utf8(next)) {
       out += *u;
       i += length;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));  // no character: the byte passes
-    ++i;
+    } else {
+      out.push_back(text[i]);  // no character: the byte passes
+      ++i;
+    }
   }
   return out;
 }
@@ -221,18 +211,24 @@
 
 namespace rivuvu::platform::windows {
 
+namespace {
+
+// As many of `size` bytes as one ReadFile or WriteFile is asked for: the
+// API counts them in a DWORD.
+DWORD chunk_of(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+}  // namespace
+
 int64_t read_some(HANDLE h, char* into, size_t size) {
   DWORD n = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!::ReadFile(h, into, chunk, &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  if (!::ReadFile(h, into, chunk_of(size), &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   return n;
 }
 
 bool write_all_bytes(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!::WriteFile(h, data, chunk, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(h, data, chunk_of(size), &n, nullptr) || n == 0) return false;
     data += n;
     size -= n;
   }
